In add mode, the Output Setting dialog mixes the rules of both relay ports in the same rows. The rows stay when the operator picks the other port, nothing shows which port a row belongs to, and an event already added for one port is silently refused for the other. The rows should follow the chosen port, so that the same event can be added for each port and Delete All affects only the port on show. Rules of the other port must be kept for Save, and the Port choice should show how many rules each port has. Modify mode should behave as before.

The problem starts in OnCbnSelchangeRelay. Today it sets m_nRelay from the choice and does nothing else. Its comment says that rules already added keep the relay they were made with, and that the new number applies to the next ones. So in add mode m_NewRules can hold rules for two relays, while the rows of each group still show whatever was added, for either relay.

The first consequence is in OnBnClickedAdd. The duplicate check walks group.shown and returns as soon as shown->nKey equals the new key. The key is built from the event and the event's device, so it says nothing about the relay being switched. As long as a rule for the first relay has a row, the same event cannot be added for the second relay, and the existing comment states that a duplicate is dropped without a message.

Take event 1 of the reader, which gives key 1. The operator adds it with relay 0 chosen, picks relay 1 and clicks Add again. Under the present lines the loop finds the row with key 1 and returns, so m_NewRules still holds one rule. The same happens with event 96 from device 3, whose key is 3 * 65536 + 96 = 196704. Neither case is a real duplicate, because the two rules would drive different relays.

The second consequence is in ShowRule. For the off group it calls SelectValue on m_comboRelay, which moves the Port choice to the relay of the selected rule. It does not set m_nRelay along with it. If relay 1 is chosen and the operator selects an off row made for relay 0, the choice reads relay 0 while m_nRelay is still 1. A selection made from code probably sends no choice event, so the next Add would go to a relay other than the one on screen.

The third consequence is Delete All. OnBnClickedDeleteAll removes every rule in group.shown, so with mixed rows it also removes rules of the relay that is not chosen. The row text probably does not name the relay, so the operator has no warning of this.

The smallest repair would be to compare nRelay as well as nKey in the duplicate check. I reject it, because the group would then have two rows for the same event and probably with the same text, and Delete All and the wandering Port choice would stay as they are. Putting the relay into the row text would tell the rows apart, but Delete All would still reach both relays. Letting the rows follow the chosen relay settles all three points together, and the key comparison can then stay exactly as it is.

InitModifyMode already does the filtering I need: it skips a rule whose nDeviceType or nRelay differs, or whose event code is at or above kFirstForeignEvent. I move that test into a helper, RulesOfRelay, which returns the matching rules in list order. InitModifyMode then loops over its result, so modify mode gets the same rows in the same order, and the last matching rule still writes the priority field. The explanation of what identifies a relay moves to the helper with the test.

OnCbnSelchangeRelay then clears both groups and adds a row for each rule of the new relay, choosing the group by bAlarmOn. The rules themselves are not touched. They stay in m_NewRules, which the caller copies after Save, so rules for both relays still reach it. The Output page takes the relay name from each rule's own nRelay, so a saved set that covers two relays is nothing new to it.

I leave the event, device, signal and priority fields alone when the relay changes. The likely reason for switching is to enter the same event for the other relay, and keeping the fields makes that two actions: pick the port and click Add. No row is selected after the switch, and I do not call ShowRule there, because loading the first rule into the fields would overwrite what the operator is about to add.

Hiding the other relay's rules creates a new risk: the operator may forget them, although Save still passes them on. So the Port choice shows the count behind each relay that has any rules. After one rule on relay 0 and two on relay 1, the entries read "Relay 0 (1)" and "Relay 1 (2)", and a relay without rules keeps its plain name. ShowRuleCounts works this out from the list itself instead of keeping counters, so there is no second number to hold in step. It only rewrites the text of a row, and the relay value behind that row should be unaffected by SetString.

The counts have to be refreshed wherever rules come or go, which means after a successful Add, after Delete and after Delete All. A device change needs no refresh, because FillRelays runs there first and presumably builds the entries with plain names, and m_NewRules is emptied right after it. In modify mode the operator does not use the Port choice, and as far as I can tell it has no entries then, so the loop in ShowRuleCounts has nothing to do.

In modify mode OnCbnSelchangeRelay returns straight after setting m_nRelay, so the rows built from the caller's list stay as they do today. In add mode a selection of -1 matches no rule, and the rows are simply empty. With every row now belonging to the chosen relay, the SelectValue call in ShowRule's off branch has nothing left to correct, so it goes, and the mismatch with m_nRelay goes with it. Clearing a group always means emptying the list box and shown together, so I put that pair into ClearRows and use it at the places that did it by hand.

For the earlier example the new lines give a different result. After the switch to relay 1, shown is empty for both groups, so key 1 passes the check and a second rule is appended to m_NewRules. The on list shows one row, and both Port entries end in "(1)". Switching back to relay 0 brings back the first rule's row, backed by the same pointer as before. A second Add of key 1 with relay 0 chosen is still dropped silently, because that is a true duplicate.

A test should add the same event for both relays and check that m_NewRules holds two rules with nRelay 0 and 1, while each relay shows one row. It should then run Delete All on relay 1 and check that the relay 0 rule is still in the list, that its row returns after switching back, and that the relay 1 entry has its plain name again. An off rule belongs in the test as well, to confirm that selecting its row leaves the Port choice and m_nRelay in agreement. For modify mode, it is enough to check that a list with rules of two relays and one foreign code still shows only the rows of the requested relay.

@@ -61,6 +61,40 @@
     if (code == 3 && (model == MODEL_WENLO || model == MODEL_ULVAN || model == MODEL_YARROW))
         return false;
     return true;
+}
+
+// The rules of one relay, in list order. A relay is the pair of device type and number: for type
+// 0, relay 1, a rule of type 2, relay 1 is skipped. Rules with codes from 100 up are left out.
+std::vector<OutputEventEntry*> RulesOfRelay(const CObLinkedList& list, int nDeviceType, int nRelay)
+{
+    std::vector<OutputEventEntry*> found;
+    for (OutputEventEntry* rule : list.Items<OutputEventEntry>())
+        if (static_cast<int>(rule->nDeviceType) == nDeviceType && static_cast<int>(rule->nRelay) == nRelay &&
+            OutputEventCode(rule->nKey) < kFirstForeignEvent)
+            found.push_back(rule);
+    return found;
+}
+
+// Empties a group's rows together with the pointers behind them. The rules stay in their list.
+void ClearRows(CSetupDeviceOutputDlg::Group& group)
+{
+    group.rules->Clear();
+    group.shown.clear();
+}
+
+// Writes the number of rules behind the name of each relay on offer that has any, as in
+// "Relay 1 (2)". The rows show one relay only, so this tells of the rules kept for the other.
+void ShowRuleCounts(wxChoice* relays, const CObLinkedList& list, int nDeviceType)
+{
+    for (unsigned row = 0; row < relays->GetCount(); ++row) {
+        const int relay = ValueAt(relays, row);
+        const int count = static_cast<int>(RulesOfRelay(list, nDeviceType, relay).size());
+        wxString text = FormatRelayName(relay);
+        if (count > 0)
+            text += wxString::Format(" (%d)", count);
+        if (text != relays->GetString(row))
+            relays->SetString(row, text);
+    }
 }
 
 } // namespace
@@ -201,10 +235,8 @@
 {
     // The rows and the pointers behind them are cleared together, so that a row never refers to a
     // rule from an earlier opening.
-    for (Group* group : {&m_on, &m_off}) {
-        group->rules->Clear();
-        group->shown.clear();
-    }
+    for (Group* group : {&m_on, &m_off})
+        ClearRows(*group);
     FillEvents(m_on.event);
     FillEvents(m_off.event);
 
@@ -343,16 +375,24 @@
     if (!m_bModify)
         m_NewRules.RemoveAll();
     // The rows go with the rules, because shown still points at the rules just removed.
-    for (Group* group : {&m_on, &m_off}) {
-        group->rules->Clear();
-        group->shown.clear();
-    }
+    for (Group* group : {&m_on, &m_off})
+        ClearRows(*group);
 }
 
 // Rules already added keep the relay they were made with; the new number applies to the next ones.
+// In add mode the rows change to the rules of the relay now chosen, while those of the other relay
+// stay in m_NewRules for Save. The fields keep their contents, so that the same event can be added
+// for this relay at once.
 void CSetupDeviceOutputDlg::OnCbnSelchangeRelay()
 {
     m_nRelay = SelectedValue(m_comboRelay);
+    // In modify mode the rows belong to the one relay the dialog was opened for.
+    if (m_bModify)
+        return;
+    for (Group* group : {&m_on, &m_off})
+        ClearRows(*group);
+    for (OutputEventEntry* rule : RulesOfRelay(m_NewRules, m_nDeviceType, m_nRelay))
+        AddRow(rule->bAlarmOn ? m_on : m_off, rule);
 }
 
 // Shows the caller's rules for one relay. The rows point at the caller's own records, not at
@@ -367,13 +407,8 @@
         m_nDeviceType = static_cast<int>(first->nDeviceType);
         m_nRelay = static_cast<int>(first->nRelay);
     }
-    // A relay is the pair of device type and number: for type 0, relay 1, a rule of type 2, relay
-    // 1 is skipped. Rules with codes from 100 up get no row, so Delete All does not touch them
-    // either.
-    for (OutputEventEntry* rule : rules) {
-        if (static_cast<int>(rule->nDeviceType) != m_nDeviceType || static_cast<int>(rule->nRelay) != m_nRelay ||
-            OutputEventCode(rule->nKey) >= kFirstForeignEvent)
-            continue;
+    // Rules with codes from 100 up get no row, so Delete All does not touch them either.
+    for (OutputEventEntry* rule : RulesOfRelay(*m_pRuleList, m_nDeviceType, m_nRelay)) {
         Group& group = rule->bAlarmOn ? m_on : m_off;
         AddRow(group, rule);
         group.priority->ChangeValue(wxString::Format("%u", rule->nPriority));
@@ -468,8 +503,6 @@
                 m_comboSignal->SetSelection(static_cast<int>(i));
                 break;
             }
-    } else {
-        SelectValue(m_comboRelay, static_cast<int>(rule.nRelay));
     }
     // Comes last because it locks the device choice again when the event is one of the reader's
     // own.
@@ -513,8 +546,9 @@
         return;
     // Event 96 from the module in slot 1 (device 3) gives 3 * 65536 + 96 = 196704.
     const uint32_t key = static_cast<uint32_t>(event) | (static_cast<uint32_t>(device) << 16);
-    // A key can appear once in each group, so the same event may have an on rule and an off rule.
-    // A duplicate is dropped without a message.
+    // A key can appear once in each group of a relay, so the same event may have an on rule and an
+    // off rule, and both again for the other relay, whose rules are not among the rows. A duplicate
+    // is dropped without a message.
     for (const OutputEventEntry* shown : group.shown)
         if (shown->nKey == key)
             return;
@@ -547,6 +581,7 @@
         return;
     }
     AddRow(group, rule);
+    ShowRuleCounts(m_comboRelay, RuleList(), m_nDeviceType);
 }
 
 // Compares addresses, not keys, so an equal rule elsewhere in the list is not taken by mistake. A
@@ -575,15 +610,17 @@
     RemoveRule(group.shown[row]);
     group.shown.erase(group.shown.begin() + row);
     group.rules->Delete(static_cast<unsigned>(row));
-}
-
-// Removes just the rules that have a row in this group, so the other group's rules stay.
+    ShowRuleCounts(m_comboRelay, RuleList(), m_nDeviceType);
+}
+
+// Removes just the rules that have a row in this group, so the other group's rules stay, and so do
+// those of a relay that is not on show.
 void CSetupDeviceOutputDlg::OnBnClickedDeleteAll(Group& group)
 {
     for (OutputEventEntry* rule : group.shown)
         RemoveRule(rule);
     // These pointers must not be used once their rules have left the list, so they are cleared
     // together with the rows.
-    group.shown.clear();
-    group.rules->Clear();
-}
+    ClearRows(group);
+    ShowRuleCounts(m_comboRelay, RuleList(), m_nDeviceType);
+}
